When the JSON reader refuses a body, the error gives a description and a byte position but not what stands at that byte. Whoever reads the message needs the raw body to find the cause, and an invisible character such as a byte order mark is hard to spot even then.

Syntax errors that carry a byte position should also show the offending text: the character, the whole bad escape, or the misspelt literal, with unprintable bytes in readable form. The present wording and position must stay as the start of the message, and errors at the end of the text stay as they are.

FaultAt builds the whole message from two things: the description it is given and the position, which it reports from 1 within the message. Fault does the same with pos_ as the position. The text being read is at hand in text_ at that moment, but nothing of it reaches the exception. The reader of the error learns that an escape is not valid at byte 2, and then has to get hold of the body and count bytes to learn which escape it was.

That matters most where the body is no longer available. The codec raises EProtocolError for bodies that arrive over HTTP, and by the time someone looks at the message the body is probably gone. It also matters for characters that an editor does not show. A byte order mark at the start, a no-break space or a raw line feed inside a text all look like nothing on a screen, so a bare position leaves the person staring at an apparently correct line.

The simplest addition is to let FaultAt show the one character at the index it receives. That is right wherever the fault position is the offending character itself, and it covers every call that goes through Fault or FaultAt without touching those calls. One character is also a small enough excerpt that an error text does not start to carry pieces of business data, which a window of context around the position would do.

One character is not enough in a few places, because there the position is the start of a longer piece. The fault for an unknown escape points at the backslash, so the single character would always be a backslash. An unpaired surrogate also points at the backslash. The check in hex4 points at the first of four digits although the bad one may be the third. The faults for a bad literal point at its first letter, which for tru is a perfectly good t.

Moving those positions to the exact bad byte is the alternative, and I reject it. The positions are part of what the messages say today, and something may compare them. The better answer is to keep the position and let these calls state how much of the text to show: two characters for an unknown escape, four for the digits, six for one \u escape, twelve for two of them, and the run of letters and digits for a literal.

FaultAt is a private member declared in the header with only an index and a description, so a third parameter would mean changing the header as well. I put the throwing into a function local to this file instead, taking the index within the message, the description and the piece to show. FaultAt calls it with one character, and the special places call it directly with offset_ added. The offset keeps its meaning: index 4 in a part that starts at offset 100 is still byte 105.

The piece goes after the closing parenthesis, as ", se encontró «…»". I considered placing it between the description and the position, which reads slightly better in Spanish. But then the sentence that exists now would be broken in two. With the piece at the end, the old message is an exact prefix of the new one, so code or tests that look for the description, the byte number or the parenthesised part still find them. Only a comparison with the complete message notices the difference.

Printable ASCII from 0x21 to 0x7E is shown as it is. Everything else needs a readable form, and I use the code point: a byte order mark becomes <U+FEFF>, a line feed <U+000A>, a space <U+0020>. Copying a valid non-ASCII character directly would be friendlier for an é, but it would hide exactly the characters that are hardest to find. Typographic quotes are also easier to tell from the plain ones by number.

Bytes that are not valid UTF-8 have no code point, so the byte itself is shown, such as <0xFF>. DecodeUtf8 already makes that decision by returning 0, and its code point is then meaningless, so I have to format the original byte and not the output parameter. I also count characters, not bytes, and decode against the full text. A slice of four bytes could cut a valid two-byte sequence in half and report it as broken, which would be a false lead.

Take the text "\x41" with its quotes, read from offset 0. The backslash is at index 1, so today the message ends in "(escape no válido en el byte 2)". With the new lines it ends in "(escape no válido en el byte 2), se encontró «\x»". For "\u12G4" the digits start at index 3, and the present message says "escape \u no válido en el byte 4". The new one adds «12G4», so the G is visible although the position still names the first digit.

For surrogates there are three cases, and they do not all need the same length. A low surrogate on its own, or a high one with no \u escape after it, is one escape of six characters. When a second escape follows but is not a low surrogate, the pair is the problem, so both are shown: "\uD83D\u0041" gives «\uD83D\u0041» at byte 2. By then hex4 has accepted the digits of both escapes, so the twelve characters exist.

The end of the text is the remaining edge. If the index is not inside text_, the piece is empty and the message stays exactly as it is now, because the position past the last byte already says that the text stops. An incomplete \u escape lies between the two cases: with two digits left those two are shown, and with none left nothing is added. For a literal cut short, such as nul, the letters that did arrive are shown.

A literal needs a limit, because a body can contain an arbitrarily long run of letters, and that run would end up in an exception text. Sixteen characters are plenty for a misspelt true, false or null. ReadNull can also be called on a value of another kind and faults with the same description, so the value may not start with a letter or digit. In that case the length is taken as one, and the character itself is shown. All this work happens only when a fault is about to be thrown, so reading a valid body costs nothing more.

A test should pin the full message for one unknown escape, one bad hex digit, each of the three surrogate cases and a misspelt literal, and check that the part up to the closing parenthesis equals the present message. It should also cover a byte order mark, a raw line feed and a byte such as 0xFF inside a text. Finally, it should check that an unclosed text gains no suffix, and that a part read at an offset still reports its position within the whole message.

@@ -4,8 +4,9 @@
  * return false. The cursor, the nesting depth and a flag for the first entry are the state these
  * calls share, so each entry must be consumed before the next is asked for. Strings pass through
  * one scanner that checks them and feeds a sink, which decides whether they become UTF-16, UTF-8
- * or nothing. Bad syntax throws EProtocolError with the byte position. Finish belongs after the
- * outermost value, to refuse trailing text.
+ * or nothing. Bad syntax throws EProtocolError with the byte position and, unless the text ends
+ * there, the piece of text found at it. Finish belongs after the outermost value, to refuse
+ * trailing text.
  */
 #include "platform/datasnap/json_reader.h"
 
@@ -84,6 +85,63 @@
   void CodePoint(char32_t) noexcept {}
 };
 
+// The most a fault shows of a misspelt literal; the text decides how long such a word is.
+constexpr std::size_t kMaxShownWord = 16;
+
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Up to `count` characters of the text from `at` on, as a fault shows them; empty at the end of
+// the text. Only visible ASCII is copied. The rest is named by code point, since a byte order mark
+// or a no-break space would not be seen in the message, and a byte that is not UTF-8 by its value.
+std::string Shown(std::string_view text, std::size_t at, std::size_t count) {
+  std::string out;
+  for (; count > 0 && at < text.size(); --count) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7F) {
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    char32_t cp = c;
+    const std::size_t length = c < 0x80 ? 1 : DecodeUtf8(text, at, cp);
+    if (length == 0) {
+      out.append("<0x");
+      AppendHex(out, c, 2);
+      ++at;
+    } else {
+      out.append("<U+");
+      AppendHex(out, cp, cp < 0x10000 ? 4 : cp < 0x100000 ? 5 : 6);
+      at += length;
+    }
+    out.push_back('>');
+  }
+  return out;
+}
+
+// How many letters and digits stand together at `at`, within the limit above. At least 1, so that
+// a value which is no word at all still has its first character shown.
+std::size_t WordLength(std::string_view text, std::size_t at) noexcept {
+  std::size_t length = 0;
+  while (length < kMaxShownWord && at + length < text.size()) {
+    const char c = text[at + length];
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) break;
+    ++length;
+  }
+  return length > 0 ? length : 1;
+}
+
+// `index` counts from 0 within the whole message and is reported from 1. What was found goes last,
+// after the description and the place, and is left out when empty.
+[[noreturn]] void ThrowFault(std::size_t index, std::string_view what, std::string_view found) {
+  rtl::String message = u"Mensaje mal formado: no es JSON válido (" + rtl::FromUtf8(what) + u" en el byte " +
+                        rtl::FromUtf8(std::to_string(index + 1)) + u")";
+  if (!found.empty()) message += u", se encontró «" + rtl::FromUtf8(found) + u"»";
+  throw EProtocolError(message);
+}
+
 }  // namespace
 
 // A reader over a slice starts with a depth and an offset taken from its parent; the offset is
@@ -94,10 +152,10 @@
 void Reader::Fault(std::string_view what) const { FaultAt(pos_, what); }
 
 // The position is counted from 0 within this reader's text and reported from 1 within the message:
-// index 4 in a part that starts at offset 100 is byte 105.
+// index 4 in a part that starts at offset 100 is byte 105. The character there is shown too; a
+// fault about a longer piece calls ThrowFault itself, to show all of it.
 void Reader::FaultAt(std::size_t at, std::string_view what) const {
-  throw EProtocolError(u"Mensaje mal formado: no es JSON válido (" + rtl::FromUtf8(what) + u" en el byte " +
-                       rtl::FromUtf8(std::to_string(offset_ + at + 1)) + u")");
+  ThrowFault(offset_ + at, what, Shown(text_, at, 1));
 }
 
 void Reader::Expect(char c) {
@@ -228,11 +286,12 @@
       const auto hex4 = [&](std::size_t at) {
         // Checked before the four digits are read, so an escape cut off by the end of the text
         // never reads past it. The fault points at the digits, not at the backslash.
-        if (at + 4 > size) FaultAt(at, "escape \\u incompleto");
+        if (at + 4 > size) ThrowFault(offset_ + at, "escape \\u incompleto", Shown(text_, at, 4));
         int v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
           const int d = HexDigit(text_[at + k]);
-          if (d < 0) FaultAt(at, "escape \\u no válido");
+          // Any of the four may be the bad one, so all of them are shown.
+          if (d < 0) ThrowFault(offset_ + at, "escape \\u no válido", Shown(text_, at, 4));
           v = v * 16 + d;
         }
         return static_cast<char32_t>(v);
@@ -268,13 +327,16 @@
           char32_t cp = hex4(pos_ + 2);
           // A low surrogate is valid only as the second half of a pair, and the branch below
           // consumes it there, so meeting one here means it stands alone.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) Fault("sustituto UTF-16 sin pareja");
+          if (cp >= 0xDC00 && cp <= 0xDFFF)
+            ThrowFault(offset_ + pos_, "sustituto UTF-16 sin pareja", Shown(text_, pos_, 6));
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             const std::size_t low = pos_ + 6;
             if (low + 1 >= size || text_[low] != '\\' || text_[low + 1] != 'u')
-              Fault("sustituto UTF-16 sin pareja");
+              ThrowFault(offset_ + pos_, "sustituto UTF-16 sin pareja", Shown(text_, pos_, 6));
             const char32_t second = hex4(low + 2);
-            if (second < 0xDC00 || second > 0xDFFF) Fault("sustituto UTF-16 sin pareja");
+            // Here two escapes fail to match, so both are shown.
+            if (second < 0xDC00 || second > 0xDFFF)
+              ThrowFault(offset_ + pos_, "sustituto UTF-16 sin pareja", Shown(text_, pos_, 12));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
             pos_ += 6;
           }
@@ -283,7 +345,8 @@
           break;
         }
         default:
-          Fault("escape no válido");
+          // The backslash alone would say nothing; the character after it is the wrong one.
+          ThrowFault(offset_ + pos_, "escape no válido", Shown(text_, pos_, 2));
       }
       continue;
     }
@@ -390,11 +453,12 @@
     pos_ += 5;
     return false;
   }
-  Fault("literal no válido");
+  ThrowFault(offset_ + pos_, "literal no válido", Shown(text_, pos_, WordLength(text_, pos_)));
 }
 
 void Reader::ReadNull() {
-  if (Peek() != Kind::Null || text_.substr(pos_, 4) != "null") Fault("literal no válido");
+  if (Peek() != Kind::Null || text_.substr(pos_, 4) != "null")
+    ThrowFault(offset_ + pos_, "literal no válido", Shown(text_, pos_, WordLength(text_, pos_)));
   pos_ += 4;
 }
 
